The controller-file benchmark reads a track of a single length, 1000 keys. Nothing in its results shows whether the reader's cost per key holds for shorter or longer tracks, although growing the key arrays is part of what it is meant to watch. A read that finds no track, or stops early, also passes silently as a fast one.

We want the same comparison for a few track lengths well below and above 1000 keys, with the reader's time per key and the number of keys read reported. The existing benchmark should keep its name and its 1000 keys.

ReadControllerFile builds one fixture, because WriteFixture takes no argument and loops up to kKeys, which is 1000. The benchmark then times the reader against libxml2 on that file and reports a ratio. One length gives one point, so the result can say how expensive the reader is at 1000 keys, but not how that expense moves when a track gets longer.

That matters because the header comment counts growing the arrays as part of the reader's cost. I know that qvDynArray rounds its capacity up to groups of 16 elements and copies the old elements at each growth. If the values are grown key by key, a track of 1000 keys goes through 63 blocks and copies 31,248 records, or about 31 per key. A track of 16,000 keys goes through 1000 blocks and copies 7,992,000 records, or about 500 per key. Whether ReadXml reserves space in advance from the stored key count still has to be checked, and a benchmark over several lengths is a direct way to find out.

The second weakness is in the reader lambda. If CXmlDom::Load fails, or the Track0 element is not found, the body of the if is skipped and the lambda still counts as a completed read. The key count goes only into DoNotOptimize, so it never reaches the results. A failed or shortened read therefore shows up as a good ratio, which is the worst way for a benchmark to go wrong.

I give WriteFixture a key count and move the body of ReadControllerFile into a shared function, MeasureControllerFile, that takes the same count. ReadControllerFile then calls it with kKeys, and a second benchmark, ScaleControllerKeys, takes its count from the benchmark argument. The new lengths are 250, 4000 and 16,000 keys. Together with the existing 1000 they form a series in which each length is four times the one before, so a cost that grows faster than the track becomes easy to recognise.

The obvious alternative is to put arguments straight on ReadControllerFile. That would be shorter, but Google Benchmark appends the argument to the reported name, so anyone comparing results by name would lose the existing entry. The limit of 3 on the ratio is also written for the 1000-key file, and I do not want to extend it to lengths for which nobody has set a limit. A separate benchmark keeps both points clear, and its name does not contain ReadControllerFile, so a filter on the old name still selects just the old benchmark.

For the cost per key I use the median that MeasurePair already stores as controllers_us, multiplied by 1000 to get nanoseconds and divided by the keys written. If a read had a median of 2000 microseconds at 1000 keys, ns_per_key would be 2000. If the 16,000-key file then took 32,000 microseconds, the value would again be 2000 and the reader would be linear, whereas 64,000 microseconds would give 4000 and expose the growth. These times only illustrate the arithmetic. The figure includes the document load, since the reader opens the file itself, so it has to be read together with the ratio, which shows whether libxml2 slows down in the same way.

For the key count, the lambda sets keysRead to 0 at the start of each read and stores GetKeyCount once the track has been read. Take a 1000-key file whose Track0 element is not found: today the results hold only the times and the ratio, and nothing marks the read as empty. With the new counter the same case reports keys_read as 0. A complete read reports 1000, and a walk that stops early reports whatever number of keys the track holds. Resetting the variable inside the lambda means that a late failure is not hidden by an earlier success.

The fixture formula carries over to the longer tracks without change. At 16,000 keys the last key lies at about 533.3 seconds and its angle is about 160 radians. Sine and cosine of the same angle still give a unit quaternion up to rounding, and neighbouring times 1/30 s apart remain distinct as floats at that size. Writing the larger file takes longer, but this happens before MeasurePair starts, so it does not enter the measured times.

The file name depends on the process id and not on the key count. That stays safe as long as the benchmarks in this process run one after another, because each run writes its own file before measuring and removes it afterwards.

The check to make is that every length reports keys_read equal to the number of keys it asked for: 1000 for ReadControllerFile, and the argument for each run of ScaleControllerKeys. I would not put a fixed bound on ns_per_key, because it depends on the machine. The useful comparison is between lengths in the same run. ReadControllerFile gains the two counters as well, while its name, unit, manual timing and key count stay as they are.

@@ -1,6 +1,8 @@
 // Reading a key-controller file against libxml2's own DOM load of the same file, in the same run:
 // the reader's cost over the parse (key elements walked, values converted, arrays grown) shows as the
-// "ratio" counter, meant to stay within 3.
+// "ratio" counter, meant to stay within 3 for a track of 1000 keys. The same pair also runs over
+// shorter and longer tracks, where the "ns_per_key" counter shows whether the reader's cost per key
+// holds as the track grows.
 //
 // A frame of a 60-bone player with three channels (one fading between two clips, one mixed and one
 // added) and its skin matrices, against one plain sample of one clip and its model matrices on the same
@@ -26,15 +28,23 @@
 
 namespace {
 
-// The track's keys lie 1/30 s apart, so 1000 of them run from 0 to 33.3 s.
+// The track's keys lie 1/30 s apart, so 1000 of them run from 0 to 33.3 s. The ratio's limit is meant
+// for this length.
 constexpr int kKeys = 1000;
 
+// The other lengths measured. With kKeys between the first two, each length is four times the one
+// before, so a cost that grows faster than the track stands out.
+constexpr int kShortTrackKeys = 250;
+constexpr int kLongTrackKeys = 4000;
+constexpr int kLongestTrackKeys = 16000;
+
+// Writes a file with one rotation track of `keys` keys and answers its path.
 // The process id in the name keeps two bench processes running at once from overwriting each
 // other's file. The caller owns the file and has to remove it.
-std::string WriteFixture() {
+std::string WriteFixture(int keys) {
     const std::string path = "/tmp/mrv_bench_anim_" + std::to_string(getpid()) + ".xml";
     qvAnimQuatController* track = qvAnimController::CreateQuat();
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keys; ++i) {
         const float angle = 0.01f * static_cast<float>(i);
         // Sine and cosine of the same angle keep the quaternion at unit length. They stand for
         // half the turn, so each key turns 0.02 rad further about Y than the one before.
@@ -47,15 +57,19 @@
 
 // Both sides open the same path on each call, so the reader's time includes its own document load
 // as well as the walk over the keys.
-void ReadControllerFile(benchmark::State& state) {
-    const std::string path = WriteFixture();
-    auto reader = [&path] {
+void MeasureControllerFile(benchmark::State& state, int keys) {
+    const std::string path = WriteFixture(keys);
+    int keysRead = 0;
+    auto reader = [&path, &keysRead] {
+        // Starts from 0 on each call, so a read that fails isn't hidden by an earlier one.
+        keysRead = 0;
         XmlDocument* document = nullptr;
         XmlNode* element = nullptr;
         if (CXmlDom::Load(&document, path.c_str()) && CXmlDom::GetRequiredNode(document, "Track0", &element)) {
             qvAnimQuatController* track = qvAnimController::CreateQuat();
             track->ReadXml(element);
-            benchmark::DoNotOptimize(track->GetKeyCount());
+            keysRead = track->GetKeyCount();
+            benchmark::DoNotOptimize(keysRead);
             qvAnimController::Delete(track);
         }
         // Outside the if, so the document is handed back even when the track element isn't found.
@@ -67,9 +81,31 @@
         xmlFreeDoc(document);
     };
     bench::MeasurePair(state, "controllers", reader, "libxml2", libxml);
+    // Fewer keys than were written mean that the last read failed or stopped early, and that the
+    // reader looks cheaper than it is.
+    state.counters["keys_read"] = keysRead;
+    // The reader's median, document load included, spread over the keys written. MeasurePair gives
+    // the median in microseconds.
+    state.counters["ns_per_key"] = state.counters["controllers_us"].value * 1e3 / keys;
     remove(path.c_str());
 }
+
+void ReadControllerFile(benchmark::State& state) {
+    MeasureControllerFile(state, kKeys);
+}
 BENCHMARK(ReadControllerFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same pair at the other lengths, under a name of its own so that ReadControllerFile keeps the
+// name its results are compared by. The argument is the key count.
+void ScaleControllerKeys(benchmark::State& state) {
+    MeasureControllerFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ScaleControllerKeys)
+    ->Arg(kShortTrackKeys)
+    ->Arg(kLongTrackKeys)
+    ->Arg(kLongestTrackKeys)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kBenchBones = 60;
 constexpr int kBenchKeys = 30;
